The HTTPS balance check tests pin the requests of a first, successful login, but say little about the checks that follow it. Please cover a check made while the session is still alive, one made a day later, a password full of form punctuation that the portal refuses, empty login and password fields, a single 503 answer, and a portal that has gone away. The tests should also confirm that the session cookie really travels, and that each check on a read-only program folder really sends the credentials again. The program runs for days, so these later checks are its normal work.

The header comment says what this file is for: the bytes a check sends over real HTTPS, and the page copy's file on Linux. The byte part is narrow at present. The assertions on a successful login expect three POSTs to /main.html, the first with `Lang`, `oper_user` and `passwd` and the other two with no fields. That describes a program that has just started. A program that stays in the tray makes one such check and then many others, and those depend on a session that only the cookie carries.

The cookie is the first gap. The current assertions look at the method and the decoded form fields, and never at the headers. The login POST of a fresh client should carry no cookie, while the last POST, which fetches the balance page, must carry one. I can state both next to the existing field checks, so the first check documents how the session begins.

To read the cookie I use the logged request's `headers` member, which the portal helper documents as name and value pairs in order. Header names are case-insensitive, so the small reader compares them with `strcasecmp`. That is POSIX and suits a file that already includes `sys/stat.h` and `unistd.h`. The log also has a `cookie` member, but its exact form is not described, so the headers are the firmer ground.

Next comes a check inside the session. Take the demo account with 123,45: the first check gives 1234500 after three POSTs. If the balance then becomes 67,80 and the clock moves one second, the second check should give 678000 after a single POST with no fields, under the same cookie as the page request before it. Today no assertion states this, so a program that logged in every time would still satisfy the three-POST expectation of the first check.

I change the balance between the two checks on purpose. With the same figure in both, a check that returned a remembered balance would look correct. The new figure proves that the single POST fetched a fresh page. `lastLoginTime` is the time of the last page fetch, so it should move to `kStart + 1` as well.

The other side is a session that has run out. The check logs in when the session is due, and I don't want this test to repeat the exact limit, which belongs with the logic tests. A whole day is surely past it, so I advance the clock by 24 hours and expect the login fields again in the first of three POSTs. One second and one day lie far from the limit on either side, so a modest change of that limit breaks neither test.

Form encoding deserves a real transfer too. The password `demo123` holds nothing that needs escaping, so the present field comparison would pass even if values were sent raw. With `p&ss=w 1+2%41`, a raw body would be cut at the ampersand, the plus would turn into a space and `%41` would become the letter A. Comparing the portal's decoded fields with the typed text catches all three errors at once.

That password is not the account's, so the portal refuses it, and the same test shows that a refused login gives no balance. I considered starting a portal whose account has this password, so that the login would succeed. That would also test how the helper passes accounts to its server, which is a separate matter. The logged POST already holds what I need.

Empty fields are a promise of the check itself: they send nothing. I clear both the login and the password and expect zero POSTs to /main.html, a balance of 0 and `lastLoginTime` still 0. I leave the kind of outcome out, because the display treats empty fields differently from an ordinary failure and this file is about the traffic.

Two failures come from the portal's side. For a 503, I first make a good check, then let the next request to /main.html fail once. That check must fail, and the one after it must read 1234500 again. I do not say whether the recovery logs in anew, since either way would be reasonable. For a portal that has gone away, `stop()` makes later connections refused. No request can then reach the log, and no page copy should appear because no page arrived.

These failing cases need more than the figure. `check()` currently returns only `balance`, and 0 is also a valid balance, so the value alone does not separate a failure from an empty account. I let one fixture method return the whole `CheckOutcome` and keep `check()` as a short call that takes the balance from it. The existing callers get exactly the `Amount` they get now, from the same cleared journal and request log.

A shared helper for failed checks then asks for four things: `succeeded()` is false, the balance is 0, the final "Готово." status was never shown, and something was logged. I leave out the exact status text, because a refused login and a lost connection may well be worded differently. The check promises a logged reason for each failure, so a non-empty log is a fair demand, and it stays independent of the wording.

The read-only folder test has a related weak spot. Its loop expects three POSTs in each round and takes that as proof of a fresh login. The count alone does not show that the credentials were sent. I keep the count of three and add a comparison of the first POST's fields with the login and password. The assertions on the status and on `lastLoginTime` staying 0 remain as they are.

The login fields are now expected in several places, so one function builds them from a login and a password. It keeps the order `Lang`, `oper_user`, `passwd` and the value 2 for `Lang` that the first check already requires. The header comment should also name the session and the failing checks, since it is the file's table of contents. Nothing in the program changes, and each new expectation rests on behaviour that its headers or the present assertions already state or strongly imply.

@@ -1,5 +1,7 @@
 // The balance check against the demo portal over real HTTPS (TLS 1.2, its own test CA):
-// the bytes a check sends, and the page copy's file on Linux (its mode, a planted link, a
+// the bytes a check sends, the session that its cookie carries from one check to the next,
+// the checks that the portal refuses or does not answer, and the page copy's file on Linux
+// (its mode, a planted link, a
 // folder that cannot be written). The check's logic on every system: test_balance_check.cpp.
 
 #include "DemoPortal.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
 const std::string kProcess = "process";
 
 constexpr std::int64_t kStart = 1700000000;
+
+// The form a login sends, in its order.
+Fields loginFields(const std::string& login, const std::string& password)
+{
+    return {{"Lang", "2"}, {"oper_user", login}, {"passwd", password}};
+}
+
+// The Cookie header of a logged request; empty without one.
+std::string cookieOf(const JsonValue& request)
+{
+    for (const JsonValue& header : request["headers"].items())
+        if (header.size() == 2 && ::strcasecmp(header.items()[0].asString().c_str(), "Cookie") == 0)
+            return header.items()[1].asString();
+    return {};
+}
 
 class CheckBalanceTest : public ::testing::Test {
 protected:
@@ -48,11 +66,23 @@
     }
 
     // Runs one check from a clean journal and request log.
-    Amount check()
+    CheckOutcome runCheck()
     {
         portal.clearRequests();
         window.journal.clear();
-        return monitor->checkBalance().balance;
+        return monitor->checkBalance();
+    }
+    Amount check() { return runCheck().balance; }
+
+    // Runs one check that must fail: no balance, no "done" status, a reason in the log.
+    void expectFailedCheck()
+    {
+        LogCapture log;
+        const CheckOutcome outcome = runCheck();
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.balance, 0);
+        EXPECT_TRUE(window.entries(kStatusDone).empty()) << window.joined();
+        EXPECT_FALSE(log.lines.empty()) << "a failure is logged with its reason";
     }
 
     std::size_t pagePosts() { return portal.requestsTo("/main.html").size(); }
@@ -84,7 +114,9 @@
     ASSERT_EQ(posts.size(), 3u);
     for (const JsonValue& post : posts)
         EXPECT_EQ(post["method"].asString(), "POST");
-    EXPECT_EQ(DemoPortal::fields(posts[0]), (Fields{{"Lang", "2"}, {"oper_user", "demo"}, {"passwd", "demo123"}}));
+    EXPECT_EQ(DemoPortal::fields(posts[0]), loginFields("demo", "demo123"));
+    EXPECT_EQ(cookieOf(posts[0]), "") << "a fresh client has no session yet";
+    EXPECT_NE(cookieOf(posts[2]), "") << "the page is asked for in the login's session";
     EXPECT_TRUE(DemoPortal::fields(posts[1]).empty());
     EXPECT_TRUE(DemoPortal::fields(posts[2]).empty());
 
@@ -95,6 +127,78 @@
     EXPECT_EQ(net.http.readTimeout(), 25000);
     EXPECT_EQ(state.lastLoginTime, kStart + 2) << "the clock is read again after the fetch";
     EXPECT_FALSE(Exists(copyPath())) << "the page copy is deleted after a good check";
+}
+
+// While the session lasts, a check asks for the page alone, under the cookie of the check
+// before it, and reads the balance the portal shows now.
+TEST_F(CheckBalanceTest, NextCheckReadsThePageInTheSameSession)
+{
+    ASSERT_EQ(check(), 1234500);
+    const std::vector<JsonValue> first = portal.requestsTo("/main.html");
+    ASSERT_FALSE(first.empty());
+    const std::string session = cookieOf(first.back());
+    EXPECT_NE(session, "");
+
+    ASSERT_TRUE(portal.setBalance("demo", "67,80"));
+    clock.now += 1;
+    EXPECT_EQ(check(), 678000);
+    const std::vector<JsonValue> posts = portal.requestsTo("/main.html");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["method"].asString(), "POST");
+    EXPECT_TRUE(DemoPortal::fields(posts[0]).empty()) << "the password is not sent again";
+    EXPECT_EQ(cookieOf(posts[0]), session);
+    EXPECT_EQ(state.lastLoginTime, kStart + 1);
+}
+
+TEST_F(CheckBalanceTest, CheckAfterADayLogsInAgain)
+{
+    ASSERT_EQ(check(), 1234500);
+    clock.now += 24 * 60 * 60;
+    EXPECT_EQ(check(), 1234500);
+    const std::vector<JsonValue> posts = portal.requestsTo("/main.html");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(DemoPortal::fields(posts[0]), loginFields("demo", "demo123"));
+    EXPECT_EQ(state.lastLoginTime, kStart + 24 * 60 * 60);
+}
+
+// The characters that mean something in a form body reach the portal as they were typed.
+TEST_F(CheckBalanceTest, RefusedPasswordArrivesAsTyped)
+{
+    window.passwordText = u"p&ss=w 1+2%41";
+    expectFailedCheck();
+    const std::vector<JsonValue> posts = portal.requestsTo("/main.html");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(DemoPortal::fields(posts[0]), loginFields("demo", "p&ss=w 1+2%41"));
+}
+
+TEST_F(CheckBalanceTest, EmptyFieldsSendNothing)
+{
+    window.loginText.clear();
+    window.passwordText.clear();
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(pagePosts(), 0u);
+    EXPECT_EQ(state.lastLoginTime, 0);
+}
+
+TEST_F(CheckBalanceTest, OneFailedAnswerFailsOneCheck)
+{
+    ASSERT_EQ(check(), 1234500);
+    ASSERT_TRUE(portal.setFailure("/main.html", 503, 1));
+    clock.now += 1;
+    expectFailedCheck();
+    clock.now += 1;
+    EXPECT_EQ(check(), 1234500);
+    EXPECT_EQ(window.status(), u"Готово.");
+}
+
+TEST_F(CheckBalanceTest, StoppedPortalFailsTheCheck)
+{
+    ASSERT_EQ(check(), 1234500);
+    portal.stop();
+    clock.now += 1;
+    expectFailedCheck();
+    EXPECT_EQ(pagePosts(), 0u);
+    EXPECT_FALSE(Exists(copyPath())) << "no page came, so there is nothing to copy";
 }
 
 // The copy holds the account page (name, contract, balance): readable by the user alone,
@@ -165,7 +269,9 @@
         SCOPED_TRACE(round);
         LogCapture log;
         EXPECT_EQ(check(), 0);
-        EXPECT_EQ(pagePosts(), 3u);
+        const std::vector<JsonValue> posts = portal.requestsTo("/main.html");
+        ASSERT_EQ(posts.size(), 3u);
+        EXPECT_EQ(DemoPortal::fields(posts[0]), loginFields("demo", "demo123"));
         EXPECT_EQ(window.status(), u"ОШИБКА! Не удалось проверить баланс.");
         EXPECT_EQ(state.lastLoginTime, 0);
         // The reason names the copy.
